When ParseCellText refuses a text, the value it hands back depends on why it refused. A number too large for its field is reported as out of range, yet that number still ends up in the value. Digits beyond 32 bits leave a plausible 0. A read-only or missing column leaves whatever the caller had there before.

A refused cell should always give back an empty value, with nValue 0 and no name, so that a rejected or stale number cannot be mistaken for a parsed one. Accepted values and the error sentences must stay as they are.

ParseCellText reports failure through its return value and strError, but what it leaves in value after a failure is accidental. There are three different outcomes today, and which one a caller gets depends on the check that failed. The header comment says when the function returns false and says nothing about value in that case, so nothing warns a caller that it may hold a rejected number.

The first cause is in ParseFieldNumber. It passes the caller's nValue straight to ParseNumber and compares it with nMax afterwards. By the time the range check fails, the number is already in the caller's variable. For a field whose mask is 255, such as DiSEqC12, the text "300" produces the out-of-range error and returns false, but value.nValue is 300. That number cannot be stored in the field at all.

The second cause is the end of ParseNumber. Once the digits exceed 32 bits, n is clamped to 2^32, and the cast to uint32_t turns that into 0. The comment there admits this and tells callers to test bOverflow instead of the value. With "4294967296" the caller therefore gets false together with nValue 0, which looks like a legitimate setting. Here the 0 is a by-product of the cast, and I want ParseNumber to stop writing a result it does not have.

The third cause is the order of work in ParseCellText. The assignment value = CCellValue() comes after the checks for a missing column and for bReadOnly. If a caller reuses one CCellValue, parses "12" successfully and then tries the read-only SatID column, the second call returns false and value.nValue is still 12. After the change the same sequence leaves 0, because the value is cleared before the column is looked up.

I considered handling everything in ParseCellText by resetting value again after any parser returns false. That would hide the symptom, but ParseFieldNumber would still write a number it is about to reject, and every return path would have to pass through the reset. Writing the output only after all checks have passed is simpler. So ParseFieldNumber reads into a local nNumber, compares that with nMax and assigns nValue just before returning true. ParseNumber assigns nValue only when bOverflow is false. Together with the early clear, a refused number then leaves the 0 that ParseCellText put there.

The clamp itself has to stay. It keeps n from growing on a long digit string while the remaining characters are still checked, so "99999999999z" is still refused as not a number and not as out of range. Only the comment about the cast giving 0 becomes false, and I rewrite it along with the assignment. Any other caller of ParseNumber should be unaffected as long as it tests bOverflow, which the present comment already demands; that is worth confirming when I build.

For accepted text nothing changes: "255" in that same field passes both checks and arrives as 255, and "0xFF" gives the same number. The error sentences are built from strText, strNumber and szRange, none of which depend on where the number is held, so they keep their wording. Callers in the editing view and the set-field dialog test the return value before going on, so they should notice no difference. The earlier clear is also safe for the two refusals that follow it, because neither of them reads value.

A test should reuse one CCellValue and fill it with a non-zero number and a name before each refused call, since a fresh object would let the stale case pass unnoticed. It should cover "300" in an 8-bit field, "4294967296", a text that is not a number, a read-only column and a column index outside the table. After each call it should expect false, nValue 0 and an empty strName. One accepted boundary value such as 255 should sit beside them, to show that the late assignment really happens.

@@ -105,6 +105,8 @@
 }
 
 // A decimal or 0x-hexadecimal number without sign. bOverflow: digits that do not fit 32 bits.
+// nValue is written only for a number that fits. After false or an overflow it still holds what
+// the caller put there.
 bool ParseNumber(const std::string& strText, uint32_t& nValue, bool& bOverflow)
 {
     // The prefix needs at least one character after it. "0x" alone is not taken as hexadecimal and
@@ -125,15 +127,16 @@
             return false;
         n = n * nBase + static_cast<unsigned>(nDigit);
         // Clamping to 2^32 stops n from growing without bound on a long digit string, while the
-        // remaining characters are still checked to be digits. "4294967296" sets bOverflow, and
-        // nValue then becomes 0 after the cast below, so callers must test bOverflow and not the
-        // value.
+        // remaining characters are still checked to be digits. "4294967296" sets bOverflow and
+        // still returns true, so callers must test bOverflow before they use the value.
         if (n > 0xFFFFFFFFu) {
             bOverflow = true;
             n = 0xFFFFFFFFu + uint64_t(1); // keeps reading digits without growing
         }
     }
-    nValue = static_cast<uint32_t>(n);
+    // The clamped n is no result: the cast would turn it into 0, which looks like a typed zero.
+    if (!bOverflow)
+        nValue = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -145,17 +148,22 @@
     char szRange[64];
     std::snprintf(szRange, sizeof szRange, "enter 0 to %u (0x0 to 0x%X)", nMax, nMax);
     const std::string strNumber = Trimmed(strText);
+    // The number is read into a local, because ParseNumber also accepts numbers above the field's
+    // mask and those must not reach the caller.
+    uint32_t nNumber = 0;
     bool bOverflow = false;
     // A non-number quotes the text as typed, while an out-of-range number shows the trimmed
     // digits. Too many digits counts as out of range, not as "not a number".
-    if (!ParseNumber(strNumber, nValue, bOverflow)) {
+    if (!ParseNumber(strNumber, nNumber, bOverflow)) {
         strError = std::string(col.pszHeading) + ": " + Quoted(strText) + " is not a number; " + szRange;
         return false;
     }
-    if (bOverflow || nValue > nMax) {
+    if (bOverflow || nNumber > nMax) {
         strError = std::string(col.pszHeading) + ": " + strNumber + " is out of range; " + szRange;
         return false;
     }
+    // nValue is written only when every check has passed.
+    nValue = nNumber;
     return true;
 }
 
@@ -346,9 +354,14 @@
     return std::to_string(nValue);
 }
 
+// Whenever this returns false, value is left with nValue 0 and an empty strName, whatever the
+// reason for the refusal. The parsers keep to that by writing their result only on success.
 bool ParseCellText(int32_t nKind, int nColumn, const std::string& strText, CCellValue& value,
                    std::string& strError)
 {
+    // The value is cleared before the column is even looked up, so a refused column does not leave
+    // the result of an earlier call behind. The field not used by this column stays 0 or empty.
+    value = CCellValue();
     const CColumn* pCol = GetColumn(nKind, nColumn);
     if (!pCol) {
         strError = "There is no such column";
@@ -358,9 +371,6 @@
         strError = std::string(pCol->pszHeading) + " is read only";
         return false;
     }
-    // The value is cleared before any parser writes, so the field not used by this column stays 0
-    // or empty.
-    value = CCellValue();
     switch (pCol->nSource) {
     case CColumn::SRC_NAME:
         // The field length comes from the kind: SAT_NAME_LEN for satellites and PROG_NAME_LEN
